When segmentation of a text fails for a Micro QR or rMQR version, the caller gets -1 and nothing else. That value covers two different situations: no available mode can write some byte, or a segment is too long for its character-count field. A successful plan is just as opaque, because only its total comes back. Please add an opt-in build setting, KVADRIKS_QR_TRACE_SEGMENTS, that reports on stderr, for a non-empty text, the planned segments with their bits, or the reason there is no plan. Default builds must print nothing, and results must stay the same.

The planner ends in one of three ways for a non-empty text. It returns -1 when no mode has a reachable cost at the end of the text, it returns -1 when a segment's count does not fit the count field, and otherwise it returns the sum of the segment bits. The first two mean quite different things, yet the caller receives the same number. Someone asking why a text skips a small symbol has to step through the search to find out which one happened.

The information is already at hand at each exit. At the first one, the cost table still holds which positions were reached. At the second, the loop knows the mode, the start, the count and the width of the count field. So I only need to report what is known there, and I do not have to change how the plan is found.

The obvious alternative is to return different negative values, such as -2 for an overlong count. The declaration of Segmentate promises -1 when the modes cannot write the text, and other code probably relies on that, so I keep the return value as it is. A stored reason in the encoder would need a new member, which changes a class that the shared library exports. A trace chosen at build time avoids both problems. I write it with std::fprintf to stderr, because the encoder is documented as allocating nothing and raising no exceptions, and a stream or a string would fit that badly.

The switch is the macro KVADRIKS_QR_TRACE_SEGMENTS, turned into a constexpr bool that each helper tests first. This way the tracing code is compiled in every build and cannot quietly stop compiling, while a default build returns from the helpers at once. Only the macro test itself needs the preprocessor, so the planner stays free of conditional blocks.

For the unreachable case I want the position, not just the fact. The helper looks for the last position before the end that has a cost below kUnreached and names the byte there. Take "12A" with only Numeric available: today the result is -1 and nothing more. With the trace on, the result is still -1, and the line says that no mode writes byte 2 (0x41). The search probably opens every allowed mode at each position it reaches, which is what makes that byte the culprit. If no mode is allowed at all, nothing is reached and the helper names byte 0, which is also right.

For the count field, take "12345678" in a symbol with no mode indicator and a 3-bit Numeric count. The count 8 is not below 1 << 3, so the present code returns -1. The new code reports Numeric at byte 0 with 8 characters of at most 7 and 30 bits, marks it as too many, and returns the same -1. With "12345" the count 5 fits, the segment costs 3 + 10 + 7 = 20 bits, and a closing line gives one segment and 20 bits. The returned value is 20 both before and after.

To print the cost of a segment, I compute its bits before the count check and add the same value to the sum afterwards. FamilySegmentBits is plain arithmetic on its arguments, so calling it for a segment that is then refused has no effect on the result. For Kanji the reported count is the halved one, since that is the number compared with the field, whereas the start stays a byte position. Encoders may run in parallel on separate threads, so each line is written by a single fprintf call and carries the symbol's height and width, which keeps lines attributable when several versions are tried.

A test should pin the return values in a default build for the three examples above, and check that stderr stays empty. A build with the macro defined should return the same values and print the lines described. An overlong segment that follows valid ones is worth a case too: the valid segments are listed first, then the refused one, and no closing total appears.

@@ -1,5 +1,6 @@
 // Least-bits segmentation of a text for a Micro QR or rMQR version: the modes
 // the version has, its indicator and count widths, searched exactly.
+#include <cstdio>
 #include <utility>
 
 #include "encoder/qr_family.h"
@@ -21,6 +22,42 @@
     const int32_t trail = s[pos + 1];
     if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
     return !(lead == 0xEB && trail >= 0xC0);
+}
+
+// Built with KVADRIKS_QR_TRACE_SEGMENTS defined, Segmentate tells stderr the
+// plan of each version it is asked about, or why there is none. Each line is
+// one fprintf and names the symbol, height first, as encoders may run in parallel.
+#ifdef KVADRIKS_QR_TRACE_SEGMENTS
+constexpr bool kTraceSegments = true;
+#else
+constexpr bool kTraceSegments = false;
+#endif
+
+constexpr const char* kModeNames[4] = {"Numeric", "Alphanumeric", "Byte", "Kanji"};
+
+// No mode reaches the end: names the byte at the last position reached.
+void TraceNoMode(const FamilyVersionInfo& info, const uint8_t* s, int32_t length, const int32_t* cost) {
+    if (!kTraceSegments) return;
+    int32_t stop = 0;
+    for (int32_t i = 1; i < length; ++i)
+        for (int32_t m = 0; m < 4; ++m)
+            if (cost[i * 4 + m] < kUnreached) stop = i;
+    std::fprintf(stderr, "segments %dx%d: no mode writes byte %d (0x%02X), no plan\n", info.height, info.width, stop,
+                 unsigned(s[stop]));
+}
+
+// One segment of the plan; count is in characters, start in bytes.
+void TraceSegment(const FamilyVersionInfo& info, EncodingMode mode, int32_t start, int32_t count, int32_t bits) {
+    if (!kTraceSegments) return;
+    const int32_t most = (1 << info.countBits[int32_t(mode)]) - 1;
+    std::fprintf(stderr, "segments %dx%d: %s at byte %d, %d characters of at most %d, %d bits%s\n", info.height,
+                 info.width, kModeNames[int32_t(mode)], start, count, most, bits,
+                 count > most ? ": too many, no plan" : "");
+}
+
+void TraceTotal(const FamilyVersionInfo& info, int32_t segments, int32_t bits) {
+    if (!kTraceSegments) return;
+    std::fprintf(stderr, "segments %dx%d: %d planned, %d bits in all\n", info.height, info.width, segments, bits);
 }
 
 }  // namespace
@@ -97,7 +134,10 @@
             best = cost[length * 4 + m];
             mode = m;
         }
-    if (mode < 0) return -1;
+    if (mode < 0) {
+        TraceNoMode(info, s, length, cost);
+        return -1;
+    }
 
     // Walk back: the segments come out last first.
     int32_t end = length;
@@ -127,8 +167,11 @@
     for (int32_t k = 0; k < segmentCount; ++k) {
         const EncodingMode m = EncodingMode(segmentMode[k]);
         const int32_t count = m == EncodingMode::Kanji ? segmentLength[k] / 2 : segmentLength[k];
+        const int32_t segmentBits = FamilySegmentBits(info, m, segmentLength[k]);
+        TraceSegment(info, m, segmentStart[k], count, segmentBits);
         if (count >= (1 << info.countBits[int32_t(m)])) return -1;  // the count field cannot say it
-        bits += FamilySegmentBits(info, m, segmentLength[k]);
+        bits += segmentBits;
     }
+    TraceTotal(info, segmentCount, bits);
     return bits;
 }
